D3DXMatrixDecompose loses mirroring. For a matrix whose scale flips an odd number of axes, it still returns three positive scales, and its rotation is derived from rows that form a reflection. Putting the parts back together therefore does not give the original matrix. Mirrored matrices should decompose into a signed scale and a proper rotation that together reproduce them. Results for matrices without mirroring must stay as they are.

D3DXMatrixDecompose takes each scale as the length of one of the first three rows, and a length carries no sign. It then divides the rows by those lengths and hands the result to D3DXQuaternionRotationMatrix, which expects a pure rotation according to the comment there. If the matrix mirrors, the divided rows still contain the reflection. No quaternion can represent that, yet the function returns D3D_OK.

A scale of (1, -2, 3) with no rotation shows the problem. Today outScale becomes (1, 2, 3) and rot has the diagonal 1, -1, 1, whose determinant is -1, so the minus sign is in neither a valid scale nor a valid rotation. With the change, the unit rows are (1, 0, 0), (0, -1, 0) and (0, 0, 1). The cross product of the first two is (0, 0, -1), and its dot product with the third is -1, which identifies the mirror. The second row has the smallest diagonal element, so sy becomes -2 and that row becomes (0, 1, 0). The scale comes out as (1, -2, 3) and rot is the identity.

Negating any one row would make the rows a proper rotation, so I need a rule for choosing it. Always using x would be shorter, but it would report this example as (-1, 2, 3) with a half turn about z, which is correct but surprising. Negating the row with the smallest diagonal element leaves the largest trace that a single flip can give, and therefore the smallest turn. The original signs cannot always be recovered: a scale of (-1, -1, -1) has three equal diagonal elements, so x takes the sign. The result is (-1, 1, 1) with a half turn about x, which still multiplies back to the same matrix.

I test handedness on unit rows because the triple product of the raw rows could underflow to zero for very small scales and hide the mirror. For that reason the rows are normalised in place, after the zero check, and rot is built directly from them. D3DXVec3Normalize should give the same quotients as the present divisions, so unmirrored input keeps its result. Two negative scales amount to a half turn, not a mirror, so (-1, -2, 3) still yields (1, 2, 3). The zero check and its D3DERR_INVALIDCALL stay, but its comment has to give a new reason, and the comment above the function can no longer promise positive scales.

Callers that relied on positive scales will now see one negative component for mirrored input, which is the intended difference. Tests should pin down the (1, -2, 3) case exactly. They should also rebuild a rotated, mirrored and translated matrix from the three outputs and compare it with the input within a tolerance, without insisting on which axis carries the sign. A case with two negative scales should confirm that all three returned scales stay positive.

@@ -359,31 +359,42 @@
     return out;
 }
 
-// Splits a matrix made of scale, then rotation, then translation. Each scale is the length of one
-// of the first three rows, so it comes out positive on success.
+// Splits a matrix made of scale, then rotation, then translation. Each scale has the length of one
+// of the first three rows. If the matrix mirrors, exactly one scale comes out negative, so that the
+// rest is a true rotation; otherwise all three are positive on success.
 HRESULT D3DXMatrixDecompose(D3DXVECTOR3* outScale, D3DXQUATERNION* outRotation, D3DXVECTOR3* outTranslation,
                             const D3DXMATRIX* m) {
     if (!m || !outScale || !outRotation || !outTranslation) return D3DERR_INVALIDCALL;
     *outTranslation = D3DXVECTOR3(m->_41, m->_42, m->_43);
     D3DXVECTOR3 r1(m->_11, m->_12, m->_13), r2(m->_21, m->_22, m->_23), r3(m->_31, m->_32, m->_33);
     float sx = D3DXVec3Length(&r1), sy = D3DXVec3Length(&r2), sz = D3DXVec3Length(&r3);
-    // A zero scale would be divided by below. The translation has already been written by now,
-    // while scale and rotation are still untouched.
+    // A zero scale leaves a row without a direction. The translation has already been written by
+    // now, while scale and rotation are still untouched.
     if (sx == 0 || sy == 0 || sz == 0) return D3DERR_INVALIDCALL;
-    *outScale = D3DXVECTOR3(sx, sy, sz);
-    D3DXMATRIX rot;
-    D3DXMatrixIdentity(&rot);
     // Dividing each row by its length removes the scale, since D3DXQuaternionRotationMatrix
     // expects a pure rotation.
-    rot._11 = r1.x / sx;
-    rot._12 = r1.y / sx;
-    rot._13 = r1.z / sx;
-    rot._21 = r2.x / sy;
-    rot._22 = r2.y / sy;
-    rot._23 = r2.z / sy;
-    rot._31 = r3.x / sz;
-    rot._32 = r3.y / sz;
-    rot._33 = r3.z / sz;
+    D3DXVec3Normalize(&r1, &r1);
+    D3DXVec3Normalize(&r2, &r2);
+    D3DXVec3Normalize(&r3, &r3);
+    // In a rotation, row 1 cross row 2 gives row 3; in a mirrored matrix it points the other way.
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &r1, &r2);
+    if (D3DXVec3Dot(&cross, &r3) < 0.0f) {
+        // Negating any one row removes the mirror. The one with the smallest diagonal element
+        // leaves the smallest turn, so a plain scale of (1, -2, 3) keeps its sign on y.
+        if (r1.x <= r2.y && r1.x <= r3.z) {
+            sx = -sx;
+            r1 = -r1;
+        } else if (r2.y <= r3.z) {
+            sy = -sy;
+            r2 = -r2;
+        } else {
+            sz = -sz;
+            r3 = -r3;
+        }
+    }
+    *outScale = D3DXVECTOR3(sx, sy, sz);
+    D3DXMATRIX rot(r1.x, r1.y, r1.z, 0, r2.x, r2.y, r2.z, 0, r3.x, r3.y, r3.z, 0, 0, 0, 0, 1);
     D3DXQuaternionRotationMatrix(outRotation, &rot);
     return D3D_OK;
 }
